The error table model test promises that set_frames replaces the list with exactly one model reset, but it only counts modelReset signals and reads the rows afterwards. A model that changes its list before the reset begins, or after it has ended, still passes, although an attached view would then read the wrong rows. The last swap in the test does not have its resets counted, and going back to a null list is not tried. The test should fail when the old rows are not shown as a reset begins or the new rows as it ends, for every swap it makes, including one to null.

The model test exists in part to back one claim in its header comment: each set_frames call replaces the list with exactly one model reset. Today it backs only half of that. A QSignalSpy named resets counts modelReset, and the cells are read with cells_of once set_frames has returned. Nothing compares the model's rows with the expected ones while the reset is in progress, so the test knows how many resets happened but not whether the list changed inside them.

That difference matters to a view. A Qt view drops what it knows on a reset and reads the model again when modelReset arrives. If the list is assigned after that signal, the view reads the old rows and gets no further notice that they have changed. If it is assigned before modelAboutToBeReset, anything that still reads through the old state in that signal meets rows it was never told about. ErrorTableModel's header says that set_frames swaps the list in a reset, so this ordering is part of what the class promises.

A concrete faulty version shows the gap. Suppose set_frames called beginResetModel, then endResetModel, and only then stored the new list. For the first list, with times 12, 0.5 and 0.000125, resets.size() is 1, model.frames() equals first, and cells_of returns the three expected rows. Every one of those present checks passes, yet a slot connected to modelReset would have seen zero rows. QAbstractItemModelTester probably does not help here, because the model is consistent with its old list at that moment.

There is a second, smaller hole in the same place. After the swap to the single frame at -1.5 seconds, the test compares only the cells. The counter was last checked at 2, after the empty list, so a third call that emitted no reset, or two of them, would pass unnoticed. The expected count there is 3, and it belongs next to the cell comparison.

I want the observation to happen inside the signals themselves. QSignalSpy cannot do that: it stores the arguments of each emission, and the reset signals carry nothing useful about the rows. So I connect a lambda to modelAboutToBeReset and another to modelReset, and each one stores the result of cells_of at that instant. The small helper swap_frames makes both connections, calls set_frames and returns the recorded rows as ResetRows, which lets each swap in the test be judged on its own.

ResetRows holds a vector per signal, with one entry per emission, in place of a single snapshot for each. Comparing at_end with a vector of exactly one Cells value then checks the number of resets and their content together, and it does so for modelAboutToBeReset as well, which is not counted today. I still keep the resets spy and its existing checks. It watches the model across the whole sequence, so it would also notice a reset that happened between two swaps.

With the faulty version above, the first swap now gives an at_end of one empty Cells, while the test expects one entry holding the three rows, so it fails at the right place. If the list were stored before the reset began, at_begin would hold the three new rows where one empty entry is expected. With a correct set_frames, at_begin is one empty entry and at_end is one entry equal to first_rows.

The later swaps give the same check different starting points. Going from three rows to the empty list must show first_rows at the start and no rows at the end. Going from the empty list to the frame at -1.5 must show no rows and then the row "-1.5", "9", "0b00001111". In each case the two sides differ, which is what makes a misplaced assignment detectable; a swap between two lists with equal rows would prove nothing.

I also add a swap to null. The class documents that a null list shows no rows, and a freshly built model starts that way, but returning to null from a loaded list is a separate path through set_frames. It should be a reset like any other, so the count reaches 4, the last row is still there when the reset begins, and no rows are there when it ends. I also check that model.frames() is null, so that an empty list put in its place would not go unnoticed.

Lifetime needs care, because the lambdas write to a local variable of swap_frames. If the connections survived the call, the next swap would write into a dead object. I therefore keep both connection handles and disconnect them before returning. Reading the model from inside the signals should be harmless, since cells_of only asks for rowCount, index and data, and none of those changes the model.

The row type is now needed in several places, so I name it Cells and use it for the return type of cells_of and for the expected rows. Naming first_rows and last_rows also means that the rows expected after one swap are the very rows expected at the start of the next. QObject is now used directly for connect and disconnect, so its header is included by name. The header comment should state the stronger promise that the test now enforces, and the model itself needs no change.

@@ -2,13 +2,15 @@
  * Tests the error table's text helpers and its Qt model. Each ErrorFrame shows as three cells: its
  * time as the shortest decimal, its channel, and its error code as eight binary digits. The model
  * holds a shared const list rather than a copy and shows it row by row in list order. Each
- * set_frames call replaces the list with exactly one model reset. main builds a QCoreApplication
- * before the tests run.
+ * set_frames call replaces the list with exactly one model reset: the old rows still show as the
+ * reset begins, and the new rows show by the time it ends. main builds a QCoreApplication before
+ * the tests run.
  */
 #include "quongui/src/error_table.hpp"
 
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
+#include <QObject>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -29,15 +31,38 @@
   return std::make_shared<const std::vector<ErrorFrame>>(std::move(list));
 }
 
+// The display text of a model's rows, three cells each.
+using Cells = std::vector<std::array<std::string, 3>>;
+
 // Reads every row's three cells as display text, in row order.
-std::vector<std::array<std::string, 3>> cells_of(const ErrorTableModel& model) {
-  std::vector<std::array<std::string, 3>> out;
+Cells cells_of(const ErrorTableModel& model) {
+  Cells out;
   for (int r = 0; r < model.rowCount(); ++r) {
     std::array<std::string, 3> row;
     for (int c = 0; c < 3; ++c) row[c] = model.data(model.index(r, c)).toString().toStdString();
     out.push_back(row);
   }
   return out;
+}
+
+// The rows that the model showed at both ends of each reset, one entry per reset.
+struct ResetRows {
+  std::vector<Cells> at_begin;  // during modelAboutToBeReset
+  std::vector<Cells> at_end;    // during modelReset
+};
+
+// Hands the list to set_frames and reads the model's rows from inside the reset signals.
+ResetRows swap_frames(ErrorTableModel& model, ErrorTableModel::Frames list) {
+  ResetRows rows;
+  const auto begins = QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, &model,
+                                       [&] { rows.at_begin.push_back(cells_of(model)); });
+  const auto ends = QObject::connect(&model, &QAbstractItemModel::modelReset, &model,
+                                     [&] { rows.at_end.push_back(cells_of(model)); });
+  model.set_frames(std::move(list));
+  // The lambdas write to a local, so they must not outlive this call.
+  QObject::disconnect(begins);
+  QObject::disconnect(ends);
+  return rows;
 }
 
 // 1.1000000000000014 keeps just the digits that round-trip, and 1e21 is written out in full with
@@ -72,14 +97,17 @@
 
   const ErrorTableModel::Frames first = frames({{12.0, 1, 5}, {0.5, 2, 255}, {0.000125, 1, 0}});
   QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-  model.set_frames(first);
+  const ResetRows load = swap_frames(model, first);
   EXPECT_EQ(resets.size(), 1);
   // Compares the shared pointers, so the model must hold the very list passed in.
   EXPECT_EQ(model.frames(), first);  // shared, not copied
-  EXPECT_EQ(cells_of(model), (std::vector<std::array<std::string, 3>>{
-                                 {"12", "1", "0b00000101"},
-                                 {"0.5", "2", "0b11111111"},
-                                 {"0.000125", "1", "0b00000000"}}));
+  const Cells first_rows = {{"12", "1", "0b00000101"},
+                            {"0.5", "2", "0b11111111"},
+                            {"0.000125", "1", "0b00000000"}};
+  EXPECT_EQ(cells_of(model), first_rows);
+  // The list changes inside the reset: no rows as it begins, the new rows as it ends.
+  EXPECT_EQ(load.at_begin, std::vector<Cells>{Cells{}});
+  EXPECT_EQ(load.at_end, std::vector<Cells>{first_rows});
   // Only the display text; a cell past the end, or a child index, holds nothing.
   EXPECT_FALSE(model.data(model.index(0, 0), Qt::EditRole).isValid());
   // Row 3 is past the three rows.
@@ -87,11 +115,26 @@
   EXPECT_EQ(model.rowCount(model.index(0, 0)), 0);
 
   // An empty list still costs one reset.
-  model.set_frames(frames({}));
+  const ResetRows clear = swap_frames(model, frames({}));
   EXPECT_EQ(resets.size(), 2);
   EXPECT_EQ(model.rowCount(), 0);
-  model.set_frames(frames({{-1.5, 9, 0x0F}}));
-  EXPECT_EQ(cells_of(model), (std::vector<std::array<std::string, 3>>{{"-1.5", "9", "0b00001111"}}));
+  EXPECT_EQ(clear.at_begin, std::vector<Cells>{first_rows});
+  EXPECT_EQ(clear.at_end, std::vector<Cells>{Cells{}});
+
+  const ResetRows reload = swap_frames(model, frames({{-1.5, 9, 0x0F}}));
+  const Cells last_rows = {{"-1.5", "9", "0b00001111"}};
+  EXPECT_EQ(resets.size(), 3);
+  EXPECT_EQ(cells_of(model), last_rows);
+  EXPECT_EQ(reload.at_begin, std::vector<Cells>{Cells{}});
+  EXPECT_EQ(reload.at_end, std::vector<Cells>{last_rows});
+
+  // A null list shows no rows, and going back to it is a reset like any other.
+  const ResetRows drop = swap_frames(model, nullptr);
+  EXPECT_EQ(resets.size(), 4);
+  EXPECT_EQ(model.frames(), nullptr);
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(drop.at_begin, std::vector<Cells>{last_rows});
+  EXPECT_EQ(drop.at_end, std::vector<Cells>{Cells{}});
 }
 
 }  // namespace
